The response table describes its columns in scattered pieces. A selection's title and the form of its values sit in separate arrays matched only by position, each kind with its own lookup. The column widths are bare numbers repeated in the page head and the rows, and the rule for values without a number is spread over the branches that format a quantity. Adjusting a response or a width means finding several places that must agree. Make each response and each column width stated once, and make the value rules easy to follow. The printed table must stay exactly as it is.

What the table shows for a response selection is a title and a value form, and today these two facts live apart. INPUT_TITLES and INPUT_FORMS are parallel arrays, as are GAIN_TITLES and GAIN_FORMS, and only the position ties an entry in one to its partner in the other. To check that Mmloss is printed in decibels, I have to count to the fifth title and then to the fifth form. The ORDER comments are repeated above each array because each one has to be kept in step separately.

The compiler does not help much here. The arrays are sized by INPUT_RESPONSE_COUNT and GAIN_RESPONSE_COUNT, so too many initialisers are an error, but two swapped entries are not. A swap in INPUT_FORMS alone would print a return loss as a plain ratio under a correct title, and nothing in these lines would object. Putting the title and the form in one record removes that particular mistake, because the pair is written on one line.

The split also doubles the lookup. title_of and form_of have the same bounds test, selection >= 1 && selection <= N, and the same selection - 1 index. They differ only in the element type and the fallback. With a record called ResponseColumn, a single template, column_of, does the work and returns the record, and its fallback carries both present fallbacks together: an empty title and FORM_SI.

I keep that fallback because it is existing behaviour, even though the selections in a circuit are documented as 1 to 5. For inputResponse 0, title_of gives "" and form_of gives FORM_SI at present. column_of gives a record with exactly those two members, so the head still has a blank column and the row still formats the value with field_si. An assertion would be a different policy, and this work is not the place for it.

The second kind of repetition is the widths. The head writes "Frequency" in 11 columns and each title in 19, while put_quantity writes an 11-column value and an 8-column angle, and table_row_fields writes the frequency in 11. The comment on put_quantity explains that 19 is the sum of 11 and 8, but the code does not say so. I name the three basic widths and derive QUANTITY_WIDTH from VALUE_WIDTH and ANGLE_WIDTH, so a title cannot drift away from the fields beneath it.

FREQUENCY_WIDTH and VALUE_WIDTH are both 11, and I still want two names. The numbers coincide, but the fields mean different things, and a maintainer who widens the value field would not necessarily want a wider frequency. A row stays 11 + 3 * 19 = 68 columns wide.

The third problem is put_quantity itself. It computes undefined, tests it at the top of a long if chain, and tests it again at the end to choose between a blank angle and a number. Between those tests, the check for p.value == NOT_GIVEN appears three times: inside the FORM_DB branch, inside the FORM_VSWR branch, and as a branch of its own for the remaining two forms. The real rule is short, but a reader has to assemble it from those pieces.

Put plainly, the rule has two levels. If the angle is NOT_GIVEN, the whole quantity is undefined, so the value field says "UNDEF " and the angle is blank. Otherwise the angle is printed, and a value of NOT_GIVEN shows as " INF" for a VSWR and as "UNDEF " for any other form. I write the first level as an early return in put_quantity and move the second into put_value, which settles NOT_GIVEN before it looks at how numbers are formatted.

The order of the tests needs care, since FORM_DB currently compares with 0 before it compares with NOT_GIVEN. The two constants are different finite numbers, so no value satisfies both tests and swapping them cannot change the outcome. It also still matters that NOT_GIVEN is caught before std::log10, because it is a negative number and its logarithm is not a number. In put_value the early return guarantees that for every form.

Take a VSWR beyond its limit, with value NOT_GIVEN and angle 45. The present chain passes over the first two branches, enters FORM_VSWR, writes " INF" in 11 columns and then 45 with two decimals in 8. In the new code polar_undefined is false, put_value writes " INF" in VALUE_WIDTH columns, and put_quantity writes the same angle in ANGLE_WIDTH columns. If the angle were NOT_GIVEN as well, both versions would write "UNDEF " and a blank angle, because the angle is tested before the form.

For a gain shown as Gp with value 10 and angle 90, both versions take the decibel form and pass 20 * std::log10(10), which is 20, to field_fixed with two decimals. With value 0 they write "-INF  " instead, and the angle is still printed. The decimals also remain what they are: four for the SI form, three for a ratio, two for decibels and VSWR. I use a switch over ValueForm in put_value, so that a form added later without a case can draw a compiler warning, where the present final else would silently treat it as SI.

I considered giving each record a function pointer that formats its value, which would remove the switch. That seems heavier than the problem: four forms serve ten responses, and the enum reads well beside a title. I also considered a single list of the three columns that both the head and the row would loop over. The columns draw on different members of PointResult, so the list would need member pointers to save a few very plain lines. A local input record in page_head and in table_row_fields already expresses that the first and third columns share a selection.

Nothing changes for callers. table_row_fields keeps its signature and still reads only the circuit's selections, the point and constant tables, which matters because analysis/driver.h allows a row's text to be formed on whichever thread solved the point. The new records are constant and column_of returns a copy, so there is no shared state to protect. The includes also suffice as they are.

The existing table tests drive table_begin and table_row, so they should pass untouched, and that is the main check for this work. If I were to strengthen them, I would pin the exact title and row text for each of the five input and five gain selections. I would add a zero in a decibel column, a NOT_GIVEN value with a real angle under VSWR and under another form, and a fully undefined quantity under VSWR. The trailing blanks in titles such as "VSWR    " deserve an exact comparison too, since they place the title within its 19 columns and are easily lost when the strings are moved.

@@ -7,31 +7,42 @@
 #include "console/services.h"
 #include "console/terminal.h"
 
-// ORDER INPUT_RESPONSES: titles of Z REturn RHo Vswr Mmloss.
-static const char* const INPUT_TITLES[INPUT_RESPONSE_COUNT] = {
-    "Impedance    ", "Return Loss ", "Reflct Coef ", "VSWR    ", "MM Loss   "};
-// ORDER GAIN_RESPONSES: titles of Gp V Z I Y.
-static const char* const GAIN_TITLES[GAIN_RESPONSE_COUNT] = {
-    "Transducer Gain", "Voltage Gain ", "Trans Impedance ", "Current Gain ", "Trans Admittance"};
+// The widths of a row's fields: the frequency, then the value and the angle of each quantity.
+// A quantity's title stands over both of its fields.
+constexpr int FREQUENCY_WIDTH = 11;
+constexpr int VALUE_WIDTH = 11;
+constexpr int ANGLE_WIDTH = 8;
+constexpr int QUANTITY_WIDTH = VALUE_WIDTH + ANGLE_WIDTH;
 
 enum ValueForm { FORM_SI, FORM_DB, FORM_RATIO, FORM_VSWR };
 
-// ORDER INPUT_RESPONSES
-static const ValueForm INPUT_FORMS[INPUT_RESPONSE_COUNT] = {FORM_SI, FORM_DB, FORM_RATIO, FORM_VSWR,
-                                                            FORM_DB};
-// ORDER GAIN_RESPONSES
-static const ValueForm GAIN_FORMS[GAIN_RESPONSE_COUNT] = {FORM_DB, FORM_DB, FORM_SI, FORM_DB,
-                                                          FORM_SI};
-
-// The entry of a selection's table; "" or FORM_SI for a code outside it.
+// How the table shows one response selection.
+struct ResponseColumn {
+  const char* title;  ///< the blanks at its end place it over the fields
+  ValueForm form;
+};
+
+// ORDER INPUT_RESPONSES: Z REturn RHo Vswr Mmloss.
+static const ResponseColumn INPUT_COLUMNS[INPUT_RESPONSE_COUNT] = {
+    {"Impedance    ", FORM_SI},
+    {"Return Loss ", FORM_DB},
+    {"Reflct Coef ", FORM_RATIO},
+    {"VSWR    ", FORM_VSWR},
+    {"MM Loss   ", FORM_DB},
+};
+// ORDER GAIN_RESPONSES: Gp V Z I Y.
+static const ResponseColumn GAIN_COLUMNS[GAIN_RESPONSE_COUNT] = {
+    {"Transducer Gain", FORM_DB},
+    {"Voltage Gain ", FORM_DB},
+    {"Trans Impedance ", FORM_SI},
+    {"Current Gain ", FORM_DB},
+    {"Trans Admittance", FORM_SI},
+};
+
+// The entry of a selection's table; an empty title and FORM_SI for a code outside it.
 template <int N>
-static const char* title_of(const char* const (&titles)[N], int selection) {
-  return selection >= 1 && selection <= N ? titles[selection - 1] : "";
-}
-
-template <int N>
-static ValueForm form_of(const ValueForm (&forms)[N], int selection) {
-  return selection >= 1 && selection <= N ? forms[selection - 1] : FORM_SI;
+static ResponseColumn column_of(const ResponseColumn (&columns)[N], int selection) {
+  return selection >= 1 && selection <= N ? columns[selection - 1] : ResponseColumn{"", FORM_SI};
 }
 
 TableState::~TableState() {
@@ -97,10 +108,11 @@
   put_text(c, 1, head);
   emit_line(c, t.stream, true);
   emit_line(c, t.stream, true);
-  put_text(c, 11, "Frequency");
-  put_text(c, 19, title_of(INPUT_TITLES, circuit.inputResponse));
-  put_text(c, 19, title_of(GAIN_TITLES, circuit.gainResponse));
-  put_text(c, 19, title_of(INPUT_TITLES, circuit.inputResponse));
+  const ResponseColumn input = column_of(INPUT_COLUMNS, circuit.inputResponse);
+  put_text(c, FREQUENCY_WIDTH, "Frequency");
+  put_text(c, QUANTITY_WIDTH, input.title);
+  put_text(c, QUANTITY_WIDTH, column_of(GAIN_COLUMNS, circuit.gainResponse).title);
+  put_text(c, QUANTITY_WIDTH, input.title);
   emit_line(c, t.stream, true);
   emit_line(c, t.stream, true);
   t.rowCount = 1;
@@ -112,48 +124,52 @@
   return 1;
 }
 
-// One quantity in 19 columns: the value field of its form (11) and the angle (8). An undefined
-// quantity shows "UNDEF " and no angle.
+// The value field of a quantity that has an angle. A value that is NOT_GIVEN is a VSWR beyond
+// its limit, or undefined in any other form.
+static void put_value(LineFields& f, ValueForm form, double value) {
+  if (value == NOT_GIVEN) {
+    field_text(f, VALUE_WIDTH, form == FORM_VSWR ? " INF" : "UNDEF ");
+    return;
+  }
+  switch (form) {
+    case FORM_SI:
+      field_si(f, VALUE_WIDTH, 4, value);
+      break;
+    case FORM_DB:
+      if (value == 0) {
+        field_text(f, VALUE_WIDTH, "-INF  ");
+      } else {
+        field_fixed(f, VALUE_WIDTH, 2, 20 * std::log10(value));
+      }
+      break;
+    case FORM_RATIO:
+      field_fixed(f, VALUE_WIDTH, 3, value);
+      break;
+    case FORM_VSWR:
+      field_fixed(f, VALUE_WIDTH, 2, value);
+      break;
+  }
+}
+
+// One quantity: its value field and its angle. An undefined quantity shows "UNDEF " and no angle.
 static void put_quantity(LineFields& f, ValueForm form, Polar p) {
-  const bool undefined = polar_undefined(p);
-  if (undefined) {
-    field_text(f, 11, "UNDEF ");
-  } else if (form == FORM_DB) {
-    if (p.value == 0) {
-      field_text(f, 11, "-INF  ");
-    } else if (p.value == NOT_GIVEN) {
-      field_text(f, 11, "UNDEF ");
-    } else {
-      field_fixed(f, 11, 2, 20 * std::log10(p.value));
-    }
-  } else if (form == FORM_VSWR) {
-    if (p.value == NOT_GIVEN) {
-      field_text(f, 11, " INF");
-    } else {
-      field_fixed(f, 11, 2, p.value);
-    }
-  } else if (p.value == NOT_GIVEN) {
-    field_text(f, 11, "UNDEF ");
-  } else if (form == FORM_RATIO) {
-    field_fixed(f, 11, 3, p.value);
-  } else {
-    field_si(f, 11, 4, p.value);
-  }
-  if (undefined) {
-    field_text(f, 8, "");
-  } else {
-    field_fixed(f, 8, 2, p.angle);
-  }
+  if (polar_undefined(p)) {
+    field_text(f, VALUE_WIDTH, "UNDEF ");
+    field_text(f, ANGLE_WIDTH, "");
+    return;
+  }
+  put_value(f, form, p.value);
+  field_fixed(f, ANGLE_WIDTH, 2, p.angle);
 }
 
 // The row is assembled in place and added to the line in one piece.
 void table_row_fields(const Circuit& circuit, const PointResult& r, LineFields& f) {
   f.used = 0;
-  field_si(f, 11, 4, r.frequency);
-  const ValueForm input = form_of(INPUT_FORMS, circuit.inputResponse);
-  put_quantity(f, input, r.input);
-  put_quantity(f, form_of(GAIN_FORMS, circuit.gainResponse), r.gain);
-  put_quantity(f, input, r.output);
+  field_si(f, FREQUENCY_WIDTH, 4, r.frequency);
+  const ResponseColumn input = column_of(INPUT_COLUMNS, circuit.inputResponse);
+  put_quantity(f, input.form, r.input);
+  put_quantity(f, column_of(GAIN_COLUMNS, circuit.gainResponse).form, r.gain);
+  put_quantity(f, input.form, r.output);
 }
 
 void table_row_text(Console& c, const Circuit& circuit, TableState& t, std::string_view row) {
